When the settings file cannot be written for a while, for example because the disk is full, the schedule forgets that its own write failed. A dial that has fired or been stopped can then still stand as running in the file, and the next outside change to that file starts it again. Please make the ticker keep track of what the file really holds. Once the file can be written again, a tick should bring its running or stopped state, the time-of-day choice, the time text and the status line up to date. Nobody should get a second, unwanted dial.

The ticker keeps live values in memory and, next to them, stored copies that are meant to say what the settings file holds. ReloadIfChanged relies on those copies: when the file's stamp moves, it takes over only the values that differ from them. That rule works only while the stored copies are true.

They are not true after a failed write. WriteCounter sets storedCounter to the live counter before it calls m_store.Write, and it ignores the result. ShowStatus does the same with storedStatus, and Start does it with storedTime and storedAtTime. CSettingsStore documents that a write which cannot be done returns false and leaves the old file as it was, so after such a failure the copy claims something the file does not say.

Take a dial countdown that was started with 60 seconds, so the file says 60. The disk fills up, the countdown ends and the dial fires. Today the live counter becomes 0, storedCounter becomes 0, and the file still says 60. Then some other program changes an unrelated value in the file. The stamp differs, the reload finds 60 in the file against a stored copy of 0, and it treats 60 as an outside edit. The sequence runs again and dials a second time a minute later.

The first half of the remedy is to set the stored copy only when the write succeeded. In the same example storedCounter then stays 60 after the failed write, while the live counter is 0. When the unrelated value changes, the file's 60 equals the stored 60, so the reload leaves the live 0 alone and nothing starts again.

That alone still leaves a file that says a finished dial is running, and the settings are read afresh when a new ticker is made. After a restart the program would therefore pick the sequence up again. So the second half is to try the write again. Tick is the natural place, because it already runs once a second and reloads first. I retry after that reload, so that a value which somebody else has changed in the meantime is taken over instead of being overwritten.

I need no extra record of what failed, because a difference between a live value and its stored copy is that record. For the time text and the atTime flag the comparison is direct: Start sets the live value and its copy together, so once the copy follows only successful writes, a difference means a write that did not arrive. This also keeps the class declaration as it is, which matters because I want to confine the change to the implementation.

The counter needs more care. A countdown lowers the live counter in memory while the stored one keeps its value, so 57 against 60 is normal and must not cause a write every second. What must agree is whether the sequence is stopped, that is, whether the counter is 0. I therefore compare counter == 0 with storedCounter == 0 and write only when these two answers differ. In ordinary running they agree, because a countdown fires at 1 instead of counting down to 0.

I leave a live counter of 1 out of the retry. Such a sequence fires at its next step, and Fire writes 0 anyway. Writing 1 just before that would tell another copy of the program that a dial is due at once, which is exactly the kind of surprise I want to avoid.

A start that fails to reach the file works the other way round. Suppose the file says 0 and Start asks for 60 seconds while the file cannot be written. The live counter is 60 and storedCounter stays 0. The first tick fails again and counts to 59. If the file is writable at the second tick, the retry stores 59. That is the number of seconds left, not the full length, and I think it is the better value, because a restart then continues from there. The sequence itself runs on time throughout.

The status line follows the same idea. While a sequence is stopped or waits for a time of day, ShowStatus is asked to store the line on every tick, so a true storedStatus is enough to make it try again. A countdown is asked to store only while announce is set, and ShowStatus clears that flag before it writes. I set it again after a failure, so the next second's line is stored instead. In the example above that line is "Time remaining : 00:00:59". The comment in Step that explains when announce is true has to mention this case.

The stamp has to follow the same rule. Today m_stamp is taken again after every write, successful or not. If the write failed, any movement of the file's stamp came from somebody else, and taking it over would hide that change from the next reload. So I move m_stamp only when the file took something. In Start this means collecting the results of the time and flag writes, while WriteCounter looks after its own write. The after flag has no copy in State, so I count its result for the stamp but have nothing to compare for a retry.

One alternative is to leave the live counter unchanged until the write succeeds. That would be wrong, because the dial would fire again on every tick while the disk is full. Another is a separate list of failed writes to replay, but such a list could replay a value that an outside edit has since replaced. Comparing the live value with the stored copy avoids both problems. The price is a few write attempts per second while the file cannot be written. In normal operation the retry costs only some comparisons.

Within the retry I write the time and the flag before the counter and stop at the first failure. That way the file does not say that a sequence runs while it still holds the choice of an earlier start, and a file that cannot be written is not tried for each value in turn. Both helpers are file-local templates. StoreValue serves the integer and the text keys alike, and the retry helper deduces the type of the state, because State is probably private to the class and could not be named outside it.

A test should make the settings file's directory unwritable, let a short countdown fire and check that Tick returns DialNow once. It should then change an unrelated key by writing the file in place and check that Counter stays 0 on the following ticks. After the directory is writable again, one more tick should leave 0 under Keys::DialSecsToDial. A second case should start a countdown while writing fails and expect the remaining seconds and the matching status line in the file afterwards. A third should confirm that an ordinary countdown still leaves its stored counter alone. The permission trick has no effect for a privileged user, so such a test should probably skip itself there.

@@ -1,8 +1,10 @@
 /*
  * Runs the scheduled dial and hang-up sequences once a second and keeps them in step with the
  * settings file. Each State holds the live values plus stored* copies of what the file holds.
- * Every write updates the stored copy and then m_stamp, so the program's own writes never look
- * like outside edits. ReloadIfChanged compares the file's stat stamp with m_stamp and takes over
+ * A write that the file took updates the stored copy and then m_stamp, so the program's own writes
+ * never look like outside edits. A write that fails leaves the stored copy as it was; the
+ * difference from the live value is what makes a later Tick write it again.
+ * ReloadIfChanged compares the file's stat stamp with m_stamp and takes over
  * only the values that differ from their stored copies. Tick, Start and Stop each reload first, so
  * an outside edit is taken over before a write of this object moves m_stamp past it.
  */
@@ -39,6 +41,47 @@
     const QTime now = CClock::Now().time();
     return now.hour() == CSettingsStore::ParseLeadingInt(QStringView(time).left(2)) &&
            now.minute() == CSettingsStore::ParseLeadingInt(QStringView(time).mid(3, 2));
+}
+
+// Writes a value and, only when the file took it, notes it as the stored one. After a failed
+// write the stored copy still says what the file holds, so a later reload does not take the old
+// value for an outside edit.
+template <typename Key, typename Value>
+bool StoreValue(CSettingsStore& store, const Key& key, const Value& value, Value& stored)
+{
+    if (!store.Write(key, value))
+        return false;
+    stored = value;
+    return true;
+}
+
+// Writes again the values of one sequence that an earlier write could not put into the file, and
+// stops at the first that fails again. Returns true when the file took at least one, so the caller
+// knows to take a new stamp.
+template <typename State>
+bool StoreLeftovers(CSettingsStore& store, const CScheduleTicker::SequenceKeys& keys, State& state)
+{
+    bool written = false;
+    // The time and the flag go before the counter, so the file does not say "running" while it
+    // still holds the choice of an earlier start.
+    if (state.time != state.storedTime) {
+        if (!StoreValue(store, keys.time, state.time, state.storedTime))
+            return written;
+        written = true;
+    }
+    if (state.atTime != state.storedAtTime) {
+        if (!StoreValue(store, keys.atTime, state.atTime, state.storedAtTime))
+            return written;
+        written = true;
+    }
+    // A countdown's live counter normally differs from the stored one, so only a file that says
+    // "running" for a stopped sequence, or "stopped" for a running one, is out of date. A counter
+    // of 1 is left out: it fires at the next step, and that writes 0.
+    const bool outOfDate = (state.counter == 0) != (state.storedCounter == 0);
+    if (outOfDate && state.counter != 1 &&
+        StoreValue(store, keys.counter, state.counter, state.storedCounter))
+        written = true;
+    return written;
 }
 } // namespace
 
@@ -68,6 +111,11 @@
 CScheduleTicker::Result CScheduleTicker::Tick()
 {
     ReloadIfChanged();
+    // After the reload, so a value that somebody else changed is taken over, not overwritten.
+    for (const Sequence sequence : {Dial, Hangup}) {
+        if (StoreLeftovers(m_store, KeysOf(sequence), m_states[sequence]))
+            m_stamp = Stamp();
+    }
     // When the dial fires, the hang-up is not stepped at all this second, so its countdown loses
     // no time.
     if (Step(Dial))
@@ -100,7 +148,8 @@
     if (counter == 1)
         return Fire(sequence);
     // announce is true only on the first tick after Start, or after a load that changed the
-    // counter, so only that line reaches the file.
+    // counter, so only that line reaches the file. It stays true while writing the line fails;
+    // then the first line that the file takes is the one stored.
     if (state.atTime == 0) {
         // The line of every later second stays in memory. The old program paused the
         // window for 100 ms here; nothing needs that pause, so there is none.
@@ -140,25 +189,26 @@
     const SequenceKeys& keys = KeysOf(sequence);
     // When both choices are marked, the time of day wins. When neither is, the counter is left as
     // it was.
+    bool written = false;
     if (request.atTime) {
         state.counter = kWaitingMarker;
         WriteCounter(sequence);
         state.time = request.time;
-        state.storedTime = request.time;
-        m_store.Write(keys.time, request.time);
+        written = StoreValue(m_store, keys.time, state.time, state.storedTime);
     } else if (request.after) {
         state.counter = request.seconds;
         WriteCounter(sequence);
     }
     state.atTime = request.atTime ? 1 : 0;
     // The after flag is written but not kept in State; only atTime steers Step.
-    state.storedAtTime = state.atTime;
-    m_store.Write(keys.atTime, state.atTime);
-    m_store.Write(keys.afterTime, request.after ? 1 : 0);
+    written = StoreValue(m_store, keys.atTime, state.atTime, state.storedAtTime) || written;
+    written = m_store.Write(keys.afterTime, request.after ? 1 : 0) || written;
     state.announce = true;
     // Taken again after the flag and time writes, so the next reload does not treat this object's
-    // own writes as foreign.
-    m_stamp = Stamp();
+    // own writes as foreign. When all of them failed, a moved stamp is somebody else's doing and
+    // is left for the next reload to find.
+    if (written)
+        m_stamp = Stamp();
 }
 
 void CScheduleTicker::Stop(Sequence sequence)
@@ -248,11 +298,10 @@
 void CScheduleTicker::WriteCounter(Sequence sequence)
 {
     State& state = m_states[sequence];
-    // Updated before the write, so a later reload does not mistake this value for an outside
-    // change.
-    state.storedCounter = state.counter;
-    m_store.Write(KeysOf(sequence).counter, state.counter);
-    m_stamp = Stamp();
+    // The stored copy follows the file, so a later reload mistakes neither this value nor, after
+    // a failed write, the old one for an outside change.
+    if (StoreValue(m_store, KeysOf(sequence).counter, state.counter, state.storedCounter))
+        m_stamp = Stamp();
 }
 
 void CScheduleTicker::ShowStatus(Sequence sequence, const QString& text, bool store)
@@ -264,7 +313,10 @@
     // again. announce is cleared in both cases.
     if (!store || text == state.storedStatus)
         return;
-    state.storedStatus = text;
-    m_store.Write(KeysOf(sequence).status, text);
+    if (!StoreValue(m_store, KeysOf(sequence).status, text, state.storedStatus)) {
+        // A countdown stores its line only while announce is set, so the next tick tries again.
+        state.announce = true;
+        return;
+    }
     m_stamp = Stamp();
 }
